A dimension label that has been moved once cannot reliably be put back where the sketch places it by itself. Dragging it back by hand nearly always leaves a small leftover offset, which is then stored in the model and written to the script. When a label that already has an offset is dragged to within a few screen points of its automatic place, it should jump there, and releasing it should store an offset of exactly zero. The label must show during the drag where it will end up. Labels without an offset should drag as they do today.

A label's position has two parts: the automatic place and annotation.sketchOffset, which is kept in plane units. At the end of a drag, commitLabelDrag divides the translation by the scale, adds it to the stored offset with the y sign reversed, rounds each coordinate with CoordinateSnapping::snap and stores the result. Nothing in that calculation treats the automatic place as special, so zero is just one more value that the pointer has to hit.

That makes undoing a move by hand a matter of luck. Take a label with a stored offset of (20, 10) at scale 2, which is 40 points right of and 20 points above its automatic place. The user drags it back by (-38, 17), with y down. The present lines compute 20 - 19 and 10 - 8.5 and store (1, 1.5). The label looks almost right, yet the model keeps an offset that nobody wanted, and the same numbers go to logLabelOffset when UI logging is enabled.

What I want is a small catch area around the automatic place. I convert the stored offset to screen points, apply the translation and measure the length of the result. If that length is at most 6 points, the label counts as back home. In the example, 2 points remain horizontally and 3 vertically, a length of about 3.6, so the stored offset becomes (0, 0). If the same label is dragged by (-30, 10) instead, 10 points remain on each axis, the length is about 14.1, and the result is (5, 5) both before and after the change.

The distance is measured on screen and not in plane units, because it stands for the precision of a hand on a pointer. A fixed plane distance would be far too large in a close view and too small to notice in a distant one. Measuring on screen also leaves a way to set a very small offset on purpose: at scale 2 the 6 points cover 3 plane units, while at scale 20 they cover only 0.3, so zooming in makes room for it.

Changing only the commit would be the smallest step, but it would surprise the user: the label would follow the pointer until the release and then move a few points by itself. effectiveLabelCanvasPosition therefore has to apply the same test. In the example, with the label at (300, 200) on the canvas, the present lines show it at (262, 183) during the drag, while the new lines show it at (260, 180). That is its screen position minus the stored offset times the scale. Since the graphics and the label both take their place from this method, they jump together.

To keep the shown place and the stored place from drifting apart, one function, returnsHome, makes the decision for both. The drag position passes it labelDragOffset_ and the commit passes it the release translation. The canvas widget hands its pointer translation to dragLabel and endLabelDrag in the same form, so the two answers should agree at the moment of release.

I considered setting labelDragOffset_ itself to the value that brings the label home, which would leave effectiveLabelCanvasPosition alone. I decided against it because that member is the drag's translation as the pointer reports it, and the class exposes it publicly with that meaning. Keeping it raw also makes leaving the catch area simple: each call to dragLabel brings the whole translation so far, so once the pointer is more than 6 points away the label is back under it, with no extra state to undo. The comment in dragLabel needs a sentence on this, because moving back no longer shifts the label in every case.

The catch applies only to a label whose sketchOffset is not zero. A label without an offset is not being put back anywhere, and its drags keep their present result, including short ones after the drag has begun. At scale 2, such a label released at (4, 0) still stores (2, 0). This also leaves the rule about minimumDragDistance untouched: it decides whether a drag begins, and the catch only decides where a drag that has begun ends up.

Both coordinates are judged together by the length of the remaining offset. Catching each axis separately would also line a label up with its automatic row or column, but it would flatten small offsets that were set on purpose. A label stored at (40, 3) at scale 1 would lose its 3 as soon as someone moved it sideways. That is a different feature, and the need here is only to get back to the start.

Arithmetic outside the catch area should stay exactly as it is. For the drag position I keep the present sum of screenPosition and the translation instead of deriving it from the new offset, which could introduce tiny rounding differences. The commit keeps the same two snap expressions, moved into a helper that returns Size2{} for a label that has come home. A length that is not a number fails the comparison, so such a translation takes the ordinary path as before.

On the way home, the commit still calls setDimensionLabelOffset and, with UI logging enabled, logLabelOffset, now with zeros. The logger keeps one offset line per label, so the zero line replaces the earlier one and a replay should bring the label to the same place. I assume that building annotations from a zero offset gives the plain automatic position. That still has to be checked, because automatic placement may also move labels clear of each other.

Tests should pin the (-38, 17) example from both sides: the position during the drag and the stored offset after the release. They should also cover a remaining distance of exactly 6 points, which is caught, and one slightly larger, which is not. Another case should drag an offset label into the catch area and out again, and expect the ordinary position afterwards. A label without an offset, pulled back to a few points after its drag began, should still store those few points.

@@ -5,6 +5,11 @@
  * them, effectiveLabelCanvasPosition adds them to the label's place, so graphics and label move
  * together, and endLabelDrag commits and clears them. The model's stored offset stays as it was
  * until that commit.
+ *
+ * A label that was moved before can be put back: dragged to within homeCatchDistance of its
+ * automatic place, its home, it jumps there, and a release then stores an offset of exactly zero.
+ * The position during the drag and the commit both ask returnsHome, so the place shown is the
+ * place stored.
  */
 #include "SketchView/SketchDimensionLabels.hpp"
 
@@ -31,6 +36,11 @@
 
 namespace LabelKinds = DimensionAnnotationKinds;
 
+// How near, in screen points, a drag must bring a moved label to its automatic place for the label
+// to jump there. As a screen distance it covers less of the plane the closer the view is zoomed
+// in, so a smaller offset can still be set from a closer view.
+constexpr double homeCatchDistance = 6;
+
 // A screen direction of a line that is still a line on screen.
 std::optional<Point2> screenDirectionOfLine(const Transform& transform, const Line2D& line) {
     // Both ends are transformed before subtracting, so the direction is the one seen on the
@@ -38,6 +48,37 @@
     const Point2 d = transform.applySketchToScreen(line.point2->p) - transform.applySketchToScreen(line.point1->p);
     if (!(d.norm() > 1e-6)) return std::nullopt;
     return Point2(d.normalized());
+}
+
+// A label with no offset is at its automatic place already and has nowhere to return to.
+bool isAwayFromHome(const DimensionAnnotation& annotation) {
+    return annotation.sketchOffset.width != 0 || annotation.sketchOffset.height != 0;
+}
+
+// Whether a drag by the translation (screen points, y down) brings a moved label back to its
+// automatic place. At scale 2, an offset of (20, 10) dragged by (-38, 17) leaves (2, 3) points,
+// which is near enough; dragged by (-30, 10) it leaves (10, 10), which is not.
+bool returnsHome(const DimensionAnnotation& annotation, const Size2& translation, double scale) {
+    if (!isAwayFromHome(annotation)) return false;
+    const double remainingX = annotation.sketchOffset.width * scale + translation.width;
+    const double remainingY = annotation.sketchOffset.height * scale - translation.height;
+    return std::hypot(remainingX, remainingY) <= homeCatchDistance;
+}
+
+// The label's place on the canvas without its stored offset. Both have y up, so no sign changes.
+Point2 homeCanvasPosition(const DimensionAnnotation& annotation, double scale) {
+    return annotation.screenPosition -
+           Point2(annotation.sketchOffset.width * scale, annotation.sketchOffset.height * scale);
+}
+
+// The offset in plane units that a label has after a drag by the translation.
+Size2 sketchOffsetAfterDrag(const DimensionAnnotation& annotation, const Size2& translation, double scale) {
+    if (returnsHome(annotation, translation, scale)) return Size2{};
+    // Screen points become plane units by dividing by the scale, and y changes sign. At scale 2,
+    // an offset of (5, 5) dragged by (30, -10) becomes (20, 10).
+    const double dx = CoordinateSnapping::snap(annotation.sketchOffset.width + translation.width / scale);
+    const double dy = CoordinateSnapping::snap(annotation.sketchOffset.height - translation.height / scale);
+    return {dx, dy};
 }
 
 void drawAnnotationGraphics(SketchCanvasDrawList& list, const Transform& transform,
@@ -105,6 +146,9 @@
 
 Point2 SketchDimensionLabels::effectiveLabelCanvasPosition(const DimensionAnnotation& annotation) const {
     if (draggingLabelId_ != annotation.id) return annotation.screenPosition;
+    // Near its automatic place the label already shows where a release would leave it.
+    const double scale = editor_.transform().scale();
+    if (returnsHome(annotation, labelDragOffset_, scale)) return homeCanvasPosition(annotation, scale);
     // The drag is measured with y down and the canvas has y up, hence the minus: a drag of (10, 5)
     // moves a label from (100, 200) to (110, 195).
     return annotation.screenPosition + Point2(labelDragOffset_.width, -labelDragOffset_.height);
@@ -137,7 +181,9 @@
     if (!acceptsPointerInput()) return;
     const bool began = draggingLabelId_ == annotation.id;
     // The minimum holds only until the drag has begun; after that, moving back to within 10 points
-    // still moves the label. A first translation of (6, 8) has length 10 and is enough to begin.
+    // still counts as dragging. A first translation of (6, 8) has length 10 and is enough to begin.
+    // The translation is kept as the pointer gave it, even while the label is held at its automatic
+    // place, so the label is under the pointer again as soon as it leaves that place.
     if (!began && std::hypot(translation.width, translation.height) < minimumDragDistance) return;
     didChange.assign(draggingLabelId_, std::optional(annotation.id));
     didChange.assign(labelDragOffset_, translation);
@@ -163,15 +209,12 @@
 void SketchDimensionLabels::commitLabelDrag(const DimensionAnnotation& annotation, const Size2& translation) {
     if (!annotation.offsetKey) return;
     auto& model = *editor_.model();
-    const double scale = editor_.transform().scale();
-    // Screen points become plane units by dividing by the scale, and y changes sign. At scale 2,
-    // an offset of (5, 5) dragged by (30, -10) becomes (20, 10).
-    const double dx = CoordinateSnapping::snap(annotation.sketchOffset.width + translation.width / scale);
-    const double dy = CoordinateSnapping::snap(annotation.sketchOffset.height - translation.height / scale);
-    model.sketchStore().setDimensionLabelOffset({dx, dy}, *annotation.offsetKey);
-    // Logs the same snapped numbers that were just stored, so script and model agree.
+    const Size2 offset = sketchOffsetAfterDrag(annotation, translation, editor_.transform().scale());
+    model.sketchStore().setDimensionLabelOffset(offset, *annotation.offsetKey);
+    // Logs the same numbers that were just stored, so script and model agree. A label put back to
+    // its automatic place is logged with zeros, which take the place of its earlier offset.
     if (model.replay().isUILoggingEnabled())
-        model.commandLogger()->bodyCommands().logLabelOffset(*annotation.offsetKey, dx, dy);
+        model.commandLogger()->bodyCommands().logLabelOffset(*annotation.offsetKey, offset.width, offset.height);
 }
 
 }  // namespace brenmoor
